The orc model tests are harder to read than what they check. The trigger test builds a list of call names by hand and then cuts it to length in the middle of its assertions. The walk cycle test writes out the same start-and-subtract measurement twice. In the trigger table, the build sound event is a repeated raw string, while the other events have short names. Please make these two tests state what they compare, with the bookkeeping kept out of their bodies. The checks, the stepping order and the expected values must stay as they are.

In the trigger test, the part after `world.RunFor(3.5)` mixes mechanics with checks. It declares an empty `calls` vector, copies `call.first` out of each recorded pair, and shrinks the vector with `calls.resize(std::min(calls.size(), c.events.size()))`. Only then does it compare the result with `c.events`. What the test wants to say is that the first calls after the trigger are the expected ones. The reader has to work that out from the resize and from the comment that explains it.

The walk cycle test has a similar problem in another form. It stores `fullStart`, runs one second, subtracts, changes the speed, stores `halfStart`, runs one second and subtracts again. Four local variables carry two values. The two halves differ only in their names, so a slip such as subtracting `fullStart` in the second half would be easy to miss.

Both pieces need members of the fixture: `recorder` in one case, `animator` and `world` in the other. `OrcModelTest` is currently just an alias of `OrcFixture`, so it has no room for helpers of its own. I turn it into a small struct that derives from `OrcFixture` and give it two member functions, `FirstCalls` and `PassesOver`. The `TEST_F` lines keep working because the name stays the same. Free functions would need the recorder, animator and world passed in at each call. Lambdas inside the tests would leave the mechanics in the bodies. Putting the helpers in `OrcFixture` itself would offer them to any other test that uses it, although they only serve the cases here.

`FirstCalls(count)` walks the record and stops once it has `count` names. This matches the old truncation in the cases that matter. Take the "chop" row, which expects start, end, start, end. If the clip makes six calls, the present code collects six names and resizes them to four, while the new code stops after the fourth name. The list that gets compared is the same. If the clip makes only three calls, `std::min` gives three today and the loop runs out after three in the new version. In both cases a list of three is compared with a list of four, and the check fails as it should.

The empty list needs the same care. The "move" row has no expected events, so the present code resizes to zero and compares two empty vectors. With a count of zero, the new loop meets its size test before it appends anything, so it also returns an empty vector. Such a row therefore still checks only the states. The explanation of looping clips and short records moves to the helper, where the cut now happens.

`PassesOver(seconds)` reads `NormalizedTime()`, runs the world and returns the difference. Suppose the walk clip lasts 0.8 s and the first reading is 0.04. After one second at full speed the reading is about 1.29, so the result is 1.25. The second measurement starts at 1.29 and ends near 1.915, which gives 0.625 and a ratio of 0.5. Those are the values the present subtractions give. The order matters here: `ChangeMoveSpeed(0.5f)` has to run before the second starting value is read, and it does, because the helper takes that reading when it is called. The value counts passes of the current state's clip, so the helper only makes sense while one state keeps playing, and I say so in its comment.

In the table, `start`, `end` and `ready` share one long declaration, and the build row repeats `"AnumEvent_BuildSound"` twice. I give each name its own declaration and add `buildSound`, with the string spelled exactly as it is now, because the clip's function name has to match it. I keep the constants as `std::string`, so the event lists in the rows are built from the same type as before.

No new test is needed, since these two tests are the thing being clarified. What has to hold is that the assertions compare the same values with the same expectations and tolerance, and that the world is stepped for the same durations in the same order. The one visible difference is in the text of a failed event comparison, which names the `FirstCalls` expression instead of `calls`. The trigger is still appended to that message.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using OrcModelTest = OrcFixture;
+struct OrcModelTest : OrcFixture {
+    // The names of the first recorded calls, in order. Looping clips go on calling, so the record
+    // is cut to `count`: of six calls from "chop" the first four are given. A record that is too
+    // short is not filled up, so three calls still fail a comparison with four.
+    std::vector<std::string> FirstCalls(size_t count) const {
+        std::vector<std::string> names;
+        for (const auto& call : recorder->calls) {
+            if (names.size() == count) break;
+            names.push_back(call.first);
+        }
+        return names;
+    }
+
+    // Runs the world for this long and gives the passes the playing clip made meanwhile. The
+    // same state has to keep playing, because the passes are counted per state.
+    float PassesOver(double seconds) {
+        const float before = animator->NormalizedTime();
+        world.RunFor(seconds);
+        return animator->NormalizedTime() - before;
+    }
+};
 
 // The cases share one orc, so each trigger is fired from the state the case before it ended in:
 // "idle" is reached from Move and "sit" from Build. Reordering them changes which transitions are
@@ -19,11 +39,14 @@
         std::vector<std::string> events;  // the first calls after the trigger, in order
         const char* after;                // the state a few seconds later
     };
-    const std::string start = "AnimEvent_StartAction", end = "AnimEvent_EndAction", ready = "AnimEvent_Ready";
+    const std::string start = "AnimEvent_StartAction";
+    const std::string end = "AnimEvent_EndAction";
+    const std::string ready = "AnimEvent_Ready";
+    const std::string buildSound = "AnumEvent_BuildSound";
     const std::vector<Case> cases = {
         {"move", "Move", {}, "Move"},
         {"idle", "Idle", {ready}, "Idle"},
-        {"build", "Build", {"AnumEvent_BuildSound", "AnumEvent_BuildSound"}, "Build"},
+        {"build", "Build", {buildSound, buildSound}, "Build"},
         {"sit", "Sit", {}, "Sit"},
         {"chop", "Chop", {start, end, start, end}, "Chop"},
         {"fishing", "Fishing", {start, end}, "Fishing"},
@@ -40,13 +63,7 @@
         // change itself.
         recorder->calls.clear();
         world.RunFor(3.5);
-        std::vector<std::string> calls;
-        for (const auto& call : recorder->calls) calls.push_back(call.first);
-        // Looping clips go on calling, so the record is cut to the expected length: six calls from
-        // "chop" become four. A record that is too short is not filled up, so three calls still
-        // fail the comparison.
-        calls.resize(std::min(calls.size(), c.events.size()));
-        EXPECT_EQ(calls, c.events) << c.trigger;
+        EXPECT_EQ(FirstCalls(c.events.size()), c.events) << c.trigger;
         EXPECT_EQ(animator->CurrentStateName(), c.after) << c.trigger;
     }
     EXPECT_TRUE(world.Lines(Platform::LogLevel::Warning).empty());
@@ -58,13 +75,9 @@
 TEST_F(OrcModelTest, WalkCycleFollowsMoveSpeed) {
     visual->MoveAnimation();
     world.Step();
-    const float fullStart = animator->NormalizedTime();
-    world.RunFor(1.0);
-    const float full = animator->NormalizedTime() - fullStart;
+    const float full = PassesOver(1.0);
     visual->ChangeMoveSpeed(0.5f);
-    const float halfStart = animator->NormalizedTime();
-    world.RunFor(1.0);
-    const float half = animator->NormalizedTime() - halfStart;
+    const float half = PassesOver(1.0);
     EXPECT_NEAR(half / full, 0.5f, 0.05f);
 }
 
